Printing a report ignores the page range set on the target device. Someone who asks for pages 3 to 4 still gets the title page and everything after it, which wastes paper when only one section has to be reprinted. PaintReport should paint just the pages in the device's page ranges, numbered as in the full report, with the full total still shown on each part page. The page count it returns should be the number chosen. A range that matches no page should fail without output. A device without ranges should get the whole report as before.

PaintReport takes any QPagedPaintDevice, and today it treats them all alike. It lays out the parts, sets `pages` to 1 plus the pages of every part, paints the title page and then hands each part to PaintPart. Nothing along that path reads the ranges the device carries, so a printer set to pages 3 to 4 receives the complete report.

This matters because Qt leaves page ranges to the application. QPagedPaintDevice stores them and returns them from `pageRanges()`, but painting on the device does not filter anything by them. The report dialog passes a printer to PaintReport, so a range chosen in a print dialog probably ends up on that device. The code that decides where pages begin is therefore the code that has to respect the range.

The selection can only be applied after layout. The number of a page depends on how many pages the earlier parts take, and the total in the frame depends on all of them. So I keep LayOut running over the whole report, even for a single chosen page, and filter only while painting. That costs some layout work for pages that are skipped, but it guarantees that page 4 of a partial print has the same content and the same number as page 4 of a full one.

The less obvious problem is the start of device pages. The present PaintPart calls `device.newPage()` before each of its pages, and its comment gives the reason: the title page is the device's first page, which `painter.begin` has already started. Once the title page can be left out, that assumption no longer holds. If I merely skipped the title drawing, a print of pages 3 to 4 would come out as a blank sheet followed by the two wanted pages.

I therefore want one object that both answers whether a page is chosen and starts the device pages. I call it ChosenPages. Its `Has` accepts everything when the ranges are empty and otherwise asks `QPageRanges::contains`. Its `Begin` returns true without touching the device the first time, because the painter has already opened that page, and calls `newPage` every time after that. The title page and the part pages both go through `Begin`, so neither has to know which of them comes first.

Take a report with one part that has two drawing pages and three text pages, which makes six pages with the title. With the ranges set to 3-4, the present code calls `newPage` five times, paints six pages and sets `pages` to 6. With the new code, `Has(1)` and `Has(2)` are false, so the title page and the first drawing page are skipped. Page number 3 is part page 1, the second drawing page, and it uses the device page opened by the painter. Page number 4 is part page 2, where the text begins, and it causes the only `newPage` call. `pages` becomes 2, and the frames are given numbers 3 and 4 with a total of 6.

That example also shows why `pages` can no longer serve as the total. At present the same variable goes back to the caller and into DrawReportFrame. The header describes it as the number of pages painted, so for a partial print it has to be the number chosen, while the frame still needs the size of the whole report. I compute a local `total` for ChosenPages and assign `pages` from `Count()`. Without ranges the two are equal, so a caller that sets none gets the number it gets today.

Next is a range that lies wholly outside the report, such as 9-12 for those six pages. Today it prints all six. Under the new rule no page is chosen, and the question is what to do then. Beginning and ending a painter would still produce one blank page, because `begin` opens it. So PaintReport returns false before it creates the painter, with `pages` at 0. False is already how this function reports that it could not paint, and an empty sheet reported as success would be more confusing.

A range that only partly overlaps the report needs no special case. With 5-99, `Count` walks from 1 to the total of 6 and finds pages 5 and 6, and the painting loops only ask about pages that exist. Separate ranges such as 1,4-5 work in the same way, because each page is tested on its own and the chosen pages come out in ascending order. In that case the title is painted on the page the painter opened, and pages 4 and 5 each get a `newPage`.

I considered adding the range as a parameter of PaintReport. That would change the header and every caller, only to repeat something the device already holds. Reading `fromPage` and `toPage` from a QPrinter is worse: it needs a cast and the print support module here, and it can express only one continuous range. `pageRanges()` belongs to the base class the function already takes, so a PDF writer with ranges set behaves in the same way as a printer.

One platform detail deserves a check. Where Qt's dialog hands the selection to the print server, as it probably does with CUPS, the server does the filtering, and the ranges on the device should then stay empty. In that case this code paints all pages and the server picks from them, which is correct. Filtering twice would only be a risk if both were set. I also rely on `pageRanges()` being part of Qt 6, which I assume is the version the program builds with.

PaintPart changes a little in shape. It used the device for two things, the scale and `newPage`. ChosenPages now covers the second, and PaintReport already computes the scale for the title page, so I pass `scale` in place of the device. The loop still runs over all pages of the part, because the page index selects the drawings or the text slice. It simply moves on when a page number is not chosen. A failed `newPage` still makes PaintPart return false, and PaintReport passes that on.

Saving a PDF needs no change of its own. SaveReportPdf probably receives a freshly made writer whose ranges are empty, so `Has` is true for every page and the order of calls is what it is now: the title on the first device page, then one `newPage` before each part page. The new title-page constant of 1 leaves the first part page at number 2, as before.

Tests can use a QPdfWriter, since it takes `setPageRanges` and needs no printer. The first case is a writer without ranges, where the file's page count and `pages` both equal the full total. The second is 3-4 on a report of at least four pages, which should give exactly two pages in the file, with no blank one in front, and the footers of pages 3 and 4 showing the full total. The third is a range past the end, which should return false with `pages` at 0. A range holding only page 1 is a cheap fourth case, because it checks that the parts add nothing after the title.

@@ -1,15 +1,19 @@
 /*
  * Lays out a Report for a paged device and paints it. LayOut first places each part's drawings on
  * their own pages and paginates its text to the report body. The total page count is therefore
- * known before painting starts, and each header can show it. PaintReport then fixes A4 portrait
- * with no margins and paints the title page. It hands each part to PaintPart, which opens one
- * device page per part page, draws the frame, and then either the drawings placed on that page or
- * one slice of the text. All geometry is in logical pixels at kLogicalDpi, scaled to the device.
+ * known before painting starts, and each header can show it. A device may ask for some of the
+ * pages only, as a print dialog lets the user choose; ChosenPages tells which, by the numbers the
+ * pages have in the whole report, and begins a device page for each of them. PaintReport fixes A4
+ * portrait with no margins and paints the title page when it is chosen. It hands each part to
+ * PaintPart, which for each chosen page draws the frame, and then either the drawings placed on
+ * that page or one slice of the text. All geometry is in logical pixels at kLogicalDpi, scaled to
+ * the device.
  */
 #include "qt/report_pdf.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -42,6 +46,48 @@
     // drawingPages, which such a part does not have.
     std::unique_ptr<QTextDocument> text;
     int pages = 1;
+};
+
+// The number of the title page; the pages of the parts count on from it.
+constexpr int kTitlePageNumber = 1;
+
+// The pages of a report that its device asks for, by their numbers in the whole report. A device
+// without page ranges asks for every page.
+class ChosenPages {
+  public:
+    // `total`: the pages of the whole report, the title page among them.
+    ChosenPages(QPagedPaintDevice& device, int total)
+        : device_(device), ranges_(device.pageRanges()), total_(total) {}
+
+    // The pages of the whole report, chosen or not: what "共 M 页" names on a partial print too.
+    int Total() const { return total_; }
+
+    bool Has(int number) const { return ranges_.isEmpty() || ranges_.contains(number); }
+
+    // The number of pages to paint. Ranges may reach past the end of the report, so only the
+    // pages it has are counted.
+    int Count() const {
+        int count = 0;
+        for (int number = kTitlePageNumber; number <= total_; ++number) {
+            if (Has(number)) ++count;
+        }
+        return count;
+    }
+
+    // Makes a device page ready for the next chosen page. The painter opened the first one when it
+    // began, whichever page of the report goes on it; each later one needs newPage. False when the
+    // device cannot start a page.
+    bool Begin() {
+        if (begun_) return device_.newPage();
+        begun_ = true;
+        return true;
+    }
+
+  private:
+    QPagedPaintDevice& device_;
+    QPageRanges ranges_;
+    int total_;
+    bool begun_ = false;
 };
 
 // Logical pixels to the device's.
@@ -127,17 +173,18 @@
     painter.restore();
 }
 
-// The pages of one part from page number `first`.
-bool PaintPart(QPagedPaintDevice& device, QPainter& painter, const ScriptTexts& texts,
-               const LaidOutPart& laid, const std::string& name, int first, int total) {
-    const double scale = DeviceScale(device);
+// The chosen pages of one part, whose first page has the number `first` in the report; false when
+// the device cannot start a page.
+bool PaintPart(QPainter& painter, double scale, const ScriptTexts& texts, const LaidOutPart& laid,
+               const std::string& name, int first, ChosenPages& chosen) {
     const std::string section(ReportSectionName(laid.part->section));
     for (int page = 0; page < laid.pages; ++page) {
-        // The title page is the device's first page, so each part page begins with newPage; false
-        // when the device cannot start one.
-        if (!device.newPage()) return false;
+        // A page left out still counts, so the others keep their numbers and their contents.
+        const int number = first + page;
+        if (!chosen.Has(number)) continue;
+        if (!chosen.Begin()) return false;
         OnPage(painter, scale, texts, [&](Canvas& canvas) {
-            DrawReportFrame(canvas, name, section, first + page, total);
+            DrawReportFrame(canvas, name, section, number, chosen.Total());
         });
         // Drawing pages come first: with drawingPages 2, part pages 2, 3, … are text pages 0, 1,
         // ….
@@ -167,17 +214,26 @@
     }
     const std::vector<LaidOutPart> parts = LayOut(device, report);
     // One for the title page, which the page numbers in the headers count too.
-    pages = 1;
-    for (const LaidOutPart& laid : parts) pages += laid.pages;
+    int total = 1;
+    for (const LaidOutPart& laid : parts) total += laid.pages;
+    ChosenPages chosen(device, total);
+    pages = chosen.Count();
+    // The painter opens a device page as it begins, so with no page to paint it must not begin: a
+    // blank page would come out.
+    if (pages == 0) return false;
     QPainter painter;
     if (!painter.begin(&device)) return false;
     const double scale = DeviceScale(device);
     const ScriptTexts texts(CurrentTextScript());
-    OnPage(painter, scale, texts, [&](Canvas& canvas) { DrawReportTitle(canvas, report.title); });
-    // Part pages are numbered from 2, after the title page.
-    int first = 2;
+    if (chosen.Has(kTitlePageNumber)) {
+        if (!chosen.Begin()) return false;
+        OnPage(painter, scale, texts,
+               [&](Canvas& canvas) { DrawReportTitle(canvas, report.title); });
+    }
+    // Part pages are numbered from 2, after the title page, whether or not it is painted.
+    int first = kTitlePageNumber + 1;
     for (const LaidOutPart& laid : parts) {
-        if (!PaintPart(device, painter, texts, laid, report.title.name, first, pages)) {
+        if (!PaintPart(painter, scale, texts, laid, report.title.name, first, chosen)) {
             return false;
         }
         first += laid.pages;
